The trace log's dump setting decides how many bytes of a binary entry reach the file, but the tests run binary entries only with a setting of 2. Please cover the settings 0, 1, 2 and 3 for a 20-byte entry: no bytes, the first 16, all and all. The default is 1, so a mistake there would change ordinary logs unnoticed.

TimeThreadAndBinaryForms sets config.dump to 2 and logs 20 bytes, so it goes through the form in which all bytes are written. TLoggerConfig documents three behaviours for dump: 0 writes none, 1 writes the first 16 bytes, and 2 or more writes all. The default is 1. The limiting behaviour, including the one that applies when nobody configures anything, therefore has no check. If a setting of 1 began to write all 20 bytes, or a setting of 3 were treated as unknown, the tests would still pass.

I want a table of settings with the number of leading bytes that each one shows: 0 gives 0, 1 gives 16, 2 gives 20 and 3 gives 20. The sample bytes already suit this. They start with 0x02, and every later byte is 0x2E plus its index, so all 20 differ and each can be searched for by value. Both tests need the same data, so I move its construction into a fixture helper, SampleBytes. The existing test keeps its name, its configuration and its input.

For each byte I search the file for a space followed by its two hex digits and compare the result with whether its index is below the expected count. With a setting of 1, index 15 is 3D and must be present, while index 16 is 3E and must be absent, so a limit that is off by one in either direction fails. With a setting of 0, even 02 must be absent. With 2 and 3, the last byte, 41, must be present. The alternative is to compare whole rows for every setting, but that would also fix details such as how a shortened dump is laid out, which the description of the setting does not promise. The full row layout is a matter for the existing test.

A check for absence can pass for the wrong reason, for example when nothing is written at all. I therefore log an ordinary entry, "next", after the binary one and require it in the file for every setting. I use the Plain configuration, which turns off the time and the thread prefix. Otherwise a thread id or a clock value could happen to contain one of the searched hex pairs. The log file is deleted before each case, so bytes from an earlier setting cannot satisfy or break a later one.

Two things stay open on purpose. For a setting of 0 I do not say whether a line giving the size remains, or whether the binary entry disappears altogether. I also leave the return value of Binary unchecked, because the documented meaning of dump concerns only the bytes that are written. No production code has to change, since the expectations follow directly from the documented meaning of the setting.

@@ -37,6 +37,13 @@
         c.time = TLoggerConfig::ETime::Off;
         c.threadPrefix = false;
         return c;
+    }
+    // Twenty different bytes: 02, then 2F to 41.
+    static std::vector<uint8_t> SampleBytes() {
+        std::vector<uint8_t> bytes(20);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x2E + i);
+        bytes[0] = 0x02;
+        return bytes;
     }
 };
 
@@ -84,14 +91,38 @@
     }
 }
 
+// The dump setting decides how many leading bytes of a binary entry are written.
+TEST_F(TraceLoggerTest, DumpSettingLimitsTheBytesOfABinaryEntry) {
+    const std::vector<uint8_t> bytes = SampleBytes();
+    const struct {
+        int dump;
+        size_t shown;
+    } cases[] = {{0, 0}, {1, 16}, {2, 20}, {3, 20}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dump);
+        std::remove(logPath.c_str());
+        TLoggerConfig config = Plain();
+        config.dump = c.dump;
+        auto logger = Make(config);
+        logger->Binary(kLogTrace, bytes.data(), bytes.size());
+        EXPECT_TRUE(logger->Trace("next"));
+        logger->Shutdown();
+        const std::string text = ReadFile(logPath);
+        EXPECT_NE(text.find(" next\r\n"), std::string::npos) << text;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", bytes[i]);
+            EXPECT_EQ(text.find(hex) != std::string::npos, i < c.shown) << "byte " << i << "\n" << text;
+        }
+    }
+}
+
 TEST_F(TraceLoggerTest, TimeThreadAndBinaryForms) {
     TLoggerConfig config;
     config.time = TLoggerConfig::ETime::Full;
     config.dump = 2;
     auto logger = Make(config);
-    std::vector<uint8_t> bytes(20);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(0x2E + i);
-    bytes[0] = 0x02;
+    const std::vector<uint8_t> bytes = SampleBytes();
     logger->Binary(kLogTrace, bytes.data(), bytes.size());
     logger->Shutdown();
     std::string text = ReadFile(logPath);
